The store tests check the message and cause of a failed run, but none of them checks whether the error says the write may have been applied. Callers rely on that mark to decide if bytes a record might still name can be freed, so a regression would go unnoticed. Please have the tests pin it down for runs that time out, get an error reply, are refused by the open breaker, lose their connection before or after sending, fail again on the repeat, or cannot refresh. A repeat that succeeds should still count as a plain success.

The store promises more than a message when a run fails. Its header says the error is outcome-unknown when an attempt may have been applied: it timed out, or its connection broke after its commands were sent, and no later attempt succeeded. `Error::is_outcome_unknown()` carries that promise to callers, and the comment in `error.hpp` gives the reason: bytes that a record may still name must not be freed. The failure tests here look at the message, the typed cause, the refresh generation and the breaker, and leave that mark alone.

Take the paused server. A SET is sent while writes are paused, and the run ends with "redis operation timed out after" the store's limit. The present checks confirm that no `RedisError` is attached, that the generation is 0 and that the breaker counts one failure. If the wrapper stopped marking timeouts, those checks would still hold, although the SET may take effect once the pause ends. One expectation that the mark is set closes that gap. The big pipeline that runs out of time against a slow Redis gets the same expectation.

The opposite mistake matters too, because marking every failure would satisfy any test that only looks for true. A READONLY reply, a WRONGTYPE reply and a run refused by the open breaker are all definite answers. In the breaker test `calls` is 0 after the refusal, so nothing was sent at all. I expect false in those three places, beside the checks that already establish which failure it is.

The repeat after a failover is the subtle part, because the error the caller sees comes from the second attempt while the doubt can come from the first. Suppose the first attempt loses its connection after sending, and the second gets a WRONGTYPE reply. The cause is then an ordinary error reply, which by itself carries no doubt, yet the first attempt may have been applied. A wrapper that judged only the last error would answer false here, and no present check would fail.

To reach these combinations reliably I use attempts that throw prepared errors. `fail_together` already does this with a simulated reset, so the approach is known to drive the failover path. `lost_before_sending()` is that same reset, and `lost_after_sending()` is the same error with `with_outcome_unknown()` applied. `fail_together` takes its error from the first of these, so the simulated reset is described in one place.

`failing_attempt` takes a list of errors and a shared call counter. Each call throws the next error, and once the list is exhausted it sends a PING. The work sits in the named coroutine `fail_in_turn` with by-value parameters, and the lambda only starts it. That follows the rule in the store's header against capturing coroutine lambdas under g++ 12.

The two-failure cases fit a table. With `{lost_before_sending(), wrong_type_reply()}` the expected answer is false, and with `{lost_after_sending(), wrong_type_reply()}` it is true, although both runs end with the same kind of cause. The other rows cover two losses: neither sent, only the first sent, and only the second sent. Every row also expects two calls and generation 1, so a row cannot pass because the repeat never happened.

Each row opens its own store on the shared server. Three consecutive failures open the breaker, as the breaker test shows, so five failing rows on one store would end with refusals instead of the failures I want to examine. A fresh store costs one connection and keeps the rows independent. `SCOPED_TRACE` names the row when an expectation fails.

A refresh that fails is a separate path, because the second attempt never runs. I stop the server and then make two runs. The first throws the unsent loss and expects "redis connection refresh failed" without the mark. The second throws the sent loss and expects the same message with the mark. The two call counters must add up to 2 after both, one call per run. The prepared errors matter here, since with a real command the result would depend on whether the client noticed the closed socket before writing.

A repeat can also run out of time. There the first attempt throws the unsent loss, so it adds no doubt, and the second sleeps for 60 s through `sleeping_attempt`. The error must be marked because of the timeout alone. The header gives this message only in shortened form, so I look for "timed out" and "after connection refresh" and do not fix the whole text. The price is one more wait of the store's time limit.

Success needs its own check. When the first attempt is lost after sending and the repeat answers PONG, the caller gets the value and no error, the generation is 1 and the breaker is at 0. This guards against a wrapper that remembers the doubt and throws in spite of a successful repeat.

Prepared errors prove nothing about the connection's own marking, so one case uses a real loss. The pipeline is INCR, QUIT, INCR on one key. Redis runs the first INCR, answers QUIT and closes, so the third reply never arrives and the group fails with an Io error after it was sent. The repeat does the same on the new connection. The run fails with the mark, and a later GET returns "2": both attempts did apply their first INCR. I prefer this to killing the client from another thread, because it has no timing to get wrong.

Error replies deserve a real case as well, because "failed" and "unknown" are easily confused there. A transaction containing an unknown command is refused as a whole, and a GET of its key is nil. A pipeline of SET and a wrong-typed HGET fails while its SET is kept, and a GET returns "1". Neither error is marked, since Redis answered both groups. The successful GET between the two failures also resets the breaker count.

All of this rests on what the headers document, so I expect it to pass against the store as it stands. The row I would check first is the sent loss followed by an error reply, because it depends on the wrapper carrying the first attempt's doubt over to the second attempt's error. If it fails, the wrapper probably breaks its own documented contract, and the expectation should stay.

@@ -1,4 +1,5 @@
-// RedisMetadataStore construction and its operation wrapper against real Redis processes.
+// RedisMetadataStore construction and its operation wrapper against real Redis processes,
+// including what a failed run's error says about its writes (Error::is_outcome_unknown).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,35 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].message == message) return i;
     return events.size();
+}
+
+// A connection that broke before the request left the client: surely not applied.
+RedisError lost_before_sending() {
+    return RedisError::io("simulated reset", std::make_error_code(std::errc::connection_reset));
+}
+
+// The same once the request had been handed to the socket: maybe applied.
+RedisError lost_after_sending() { return lost_before_sending().with_outcome_unknown(); }
+
+RedisError wrong_type_reply() {
+    return RedisError::from_reply("WRONGTYPE Operation against a key holding the wrong kind of value");
+}
+
+// Throws `failures` in turn, one per call; later calls PING.
+runtime::Task<RedisValue> fail_in_turn(RedisConnection c, std::vector<RedisError> failures,
+                                       std::shared_ptr<std::atomic<int>> calls) {
+    auto call = static_cast<std::size_t>((*calls)++);
+    if (call < failures.size()) throw failures[call];
+    RedisCommand ping{"PING"};
+    auto r = co_await c.command(std::move(ping));
+    co_return r;
+}
+
+// The attempt that runs fail_in_turn; `calls` counts how often it ran.
+auto failing_attempt(std::vector<RedisError> failures, std::shared_ptr<std::atomic<int>> calls) {
+    return [failures = std::move(failures), calls = std::move(calls)](RedisConnection c) {
+        return fail_in_turn(std::move(c), failures, calls);
+    };
 }
 
 TEST(MetadataStore, ConnectsDirectlyAndRunsCommandsPipelinesTransactionsAndScripts) {
@@ -112,6 +142,7 @@
     auto e = failure_of(store->run_command("put_segment", RedisCommand{"SET", "p", "1"}));
     EXPECT_EQ(e.message(), fmt::format("redis operation timed out after {} ms", store->op_timeout().count()));
     EXPECT_EQ(e.cause_as<RedisError>(), nullptr);
+    EXPECT_TRUE(e.is_outcome_unknown());  // the SET may still be applied after the pause
     EXPECT_EQ(store->refresh_generation(), 0u);
     EXPECT_EQ(cap.events().size(), 0u);
     EXPECT_EQ(store->breaker().consecutive_failures(), 1u);
@@ -135,6 +166,7 @@
     for (int i = 0; i < 4000; ++i) big.push_back(RedisCommand{"SET", fmt::format("big{}", i), std::string(1000, 'x')});
     kestrum::testing::SlowRedis slow(server, 250ms);
     auto e = failure_of(store->run_pipeline("commit_objects", big));
+    EXPECT_TRUE(e.is_outcome_unknown());
     EXPECT_EQ(e.message(), fmt::format("redis operation timed out after {} ms", store->op_timeout().count()));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(run(store->run_command("get_client", RedisCommand{"ECHO", "next"})).as_string(), "next");
@@ -152,11 +184,35 @@
     auto e = failure_of(store->run_command("put_segment", RedisCommand{"SET", "r", "1"}));
     ASSERT_NE(e.cause_as<RedisError>(), nullptr) << e.message();
     EXPECT_EQ(e.cause_as<RedisError>()->kind(), RedisErrorKind::ReadOnly);
+    EXPECT_FALSE(e.is_outcome_unknown());  // both attempts were answered: the replica refused them
     EXPECT_EQ(store->refresh_generation(), 1u);  // one refresh, no second one
     EXPECT_EQ(cap.count(kConnError), 1u);
     EXPECT_EQ(cap.count(kRefreshOk), 1u);
     server.command({"REPLICAOF", "NO", "ONE"});
     EXPECT_EQ(run(store->run_command("put_segment", RedisCommand{"SET", "r", "1"})).as_string(), "OK");
+}
+
+// Redis answered, so the outcome is known, whether the group was refused whole or in part.
+TEST(MetadataStore, AnErrorReplyIsAKnownOutcome) {
+    RedisServer server;
+    auto store = store_for(server.url());
+    std::vector<RedisCommand> t;
+    t.push_back(RedisCommand{"SET", "a", "1"});
+    t.push_back(RedisCommand{"NOSUCHCOMMAND"});
+    auto e = failure_of(store->run_transaction("heartbeat_client", t));
+    ASSERT_NE(e.cause_as<RedisError>(), nullptr) << e.message();
+    EXPECT_TRUE(e.cause_as<RedisError>()->is_reply());
+    EXPECT_FALSE(e.is_outcome_unknown());
+    EXPECT_TRUE(run(store->run_command("get_client", RedisCommand{"GET", "a"})).is_nil());
+    std::vector<RedisCommand> p;
+    p.push_back(RedisCommand{"SET", "b", "1"});
+    p.push_back(RedisCommand{"HGET", "b", "f"});
+    e = failure_of(store->run_pipeline("commit_objects", p));
+    ASSERT_NE(e.cause_as<RedisError>(), nullptr) << e.message();
+    EXPECT_EQ(e.cause_as<RedisError>()->code(), "WRONGTYPE");
+    EXPECT_FALSE(e.is_outcome_unknown());
+    EXPECT_EQ(run(store->run_command("get_client", RedisCommand{"GET", "b"})).as_string(), "1");
+    EXPECT_EQ(store->refresh_generation(), 0u);
 }
 
 TEST(MetadataStore, StoppedServerFailsTheRefresh) {
@@ -200,12 +256,14 @@
     for (int i = 0; i < 3; ++i) {
         auto e = failure_of(store->run_command("get_objects", RedisCommand{"HGET", "str", "f"}));
         EXPECT_EQ(e.cause_as<RedisError>()->code(), "WRONGTYPE");  // not a failover error: no refresh
+        EXPECT_FALSE(e.is_outcome_unknown());
     }
     EXPECT_EQ(store->refresh_generation(), 0u);
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto attempt = [calls](RedisConnection c) { return counted_ping(std::move(c), calls); };
     auto e = failure_of(store->run("get_client", attempt));
     EXPECT_EQ(e.message(), "redis circuit breaker is open after repeated failures");
+    EXPECT_FALSE(e.is_outcome_unknown());  // nothing was sent
     EXPECT_EQ(calls->load(), 0);
     EXPECT_EQ(samples(*metrics, "get_client"), 1u);  // a refused run is still timed
     *now += 999;
@@ -216,6 +274,94 @@
     EXPECT_FALSE(store->breaker().is_open());
     EXPECT_EQ(store->breaker().consecutive_failures(), 0u);
     EXPECT_EQ(samples(*metrics, "get_objects"), 3u);
+}
+
+// The error a caller sees is the second attempt's, but the doubt may come from either one.
+TEST(MetadataStore, ARunThatFailsTwiceTellsWhetherEitherAttemptMayHaveBeenApplied) {
+    struct Case {
+        const char* name;
+        std::vector<RedisError> failures;
+        bool maybe_applied;
+    };
+    const std::vector<Case> cases = {
+        {"neither was sent", {lost_before_sending(), lost_before_sending()}, false},
+        {"only the first was sent", {lost_after_sending(), lost_before_sending()}, true},
+        {"only the second was sent", {lost_before_sending(), lost_after_sending()}, true},
+        {"not sent, then an error reply", {lost_before_sending(), wrong_type_reply()}, false},
+        {"sent, then an error reply", {lost_after_sending(), wrong_type_reply()}, true},
+    };
+    RedisServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = store_for(server.url());  // one each: three failures would open a shared breaker
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto e = failure_of(store->run("put_segment", failing_attempt(c.failures, calls)));
+        ASSERT_NE(e.cause_as<RedisError>(), nullptr) << e.message();
+        EXPECT_EQ(e.cause_as<RedisError>()->kind(), c.failures[1].kind());
+        EXPECT_EQ(e.is_outcome_unknown(), c.maybe_applied);
+        EXPECT_EQ(calls->load(), 2);
+        EXPECT_EQ(store->refresh_generation(), 1u);
+    }
+}
+
+TEST(MetadataStore, ARepeatThatSucceedsSettlesTheOutcome) {
+    RedisServer server;
+    auto store = store_for(server.url());
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto attempt = failing_attempt({lost_after_sending()}, calls);
+    EXPECT_EQ(run(store->run("put_segment", attempt)).as_string(), "PONG");
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(store->refresh_generation(), 1u);
+    EXPECT_EQ(store->breaker().consecutive_failures(), 0u);
+}
+
+TEST(MetadataStore, ARepeatThatRunsOutOfTimeMayHaveBeenApplied) {
+    RedisServer server;
+    auto store = store_for(server.url());
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    auto lost = failing_attempt({lost_before_sending()}, calls);
+    auto attempt = [lost, calls](RedisConnection c) {
+        if (calls->load() == 0) return lost(std::move(c));
+        return sleeping_attempt(std::move(c), 60s);
+    };
+    auto e = failure_of(store->run("put_segment", attempt));
+    EXPECT_NE(e.message().find("timed out"), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find("after connection refresh"), std::string::npos) << e.message();
+    EXPECT_TRUE(e.is_outcome_unknown());
+    EXPECT_EQ(store->refresh_generation(), 1u);
+}
+
+TEST(MetadataStore, AFailedRefreshKeepsTheDoubtOfTheFirstAttempt) {
+    RedisServer server;
+    auto store = store_for(server.url());
+    server.stop();
+    auto unsent_calls = std::make_shared<std::atomic<int>>(0);
+    auto e = failure_of(store->run("put_segment", failing_attempt({lost_before_sending()}, unsent_calls)));
+    EXPECT_EQ(e.message(), "redis connection refresh failed");
+    EXPECT_FALSE(e.is_outcome_unknown());
+    auto sent_calls = std::make_shared<std::atomic<int>>(0);
+    e = failure_of(store->run("put_segment", failing_attempt({lost_after_sending()}, sent_calls)));
+    EXPECT_EQ(e.message(), "redis connection refresh failed");
+    EXPECT_TRUE(e.is_outcome_unknown());
+    EXPECT_EQ(unsent_calls->load() + sent_calls->load(), 2);  // no repeat without a connection
+}
+
+// A real loss after sending: Redis runs the first INCR, answers QUIT and closes, so the last
+// reply never comes. The repeat goes the same way on the new connection.
+TEST(MetadataStore, AConnectionClosedAmidAPipelineMayHaveAppliedIt) {
+    RedisServer server;
+    auto store = store_for(server.url());
+    std::vector<RedisCommand> p;
+    p.push_back(RedisCommand{"INCR", "n"});
+    p.push_back(RedisCommand{"QUIT"});
+    p.push_back(RedisCommand{"INCR", "n"});
+    auto e = failure_of(store->run_pipeline("commit_objects", p));
+    ASSERT_NE(e.cause_as<RedisError>(), nullptr) << e.message();
+    EXPECT_EQ(e.cause_as<RedisError>()->kind(), RedisErrorKind::Io);
+    EXPECT_TRUE(e.is_outcome_unknown());
+    EXPECT_EQ(store->refresh_generation(), 1u);
+    // Each attempt did apply its first INCR.
+    EXPECT_EQ(run(store->run_command("get_client", RedisCommand{"GET", "n"})).as_string(), "2");
 }
 
 TEST(MetadataStore, MetricsSlotKeepsTheFirstAttachment) {
@@ -243,7 +389,7 @@
         auto all = co_await both->acquire(2);
         all.forget();
         both->add_permits(2);
-        throw RedisError::io("simulated reset", std::make_error_code(std::errc::connection_reset));
+        throw lost_before_sending();
     }
     RedisCommand ping{"PING"};
     auto r = co_await c.command(std::move(ping));
